The compression benchmark only measures the writing side: it can gzip, zip and encrypt a tree, but it cannot time unpacking or decrypting one, although a restore depends on that speed. Please add two modes. `gunzip SRC DST` should unpack the .gz files of SRC, and `decrypt SRC DST PASSWORD` should decrypt the streams that `encrypt` writes. Both should mirror the tree under DST, drop the .gz or .enc ending from the names, and print the elapsed seconds as the other modes do. The usage text should list both. The existing modes must behave as before.

The dispatch in `main` knows two modes by name, `gzip` and `encrypt`, and hands everything else to `ZipTree`. All three branches produce packed or encrypted output, so none of them times the way back. The engine does have workers for that direction: `TGUnZipThread` unpacks a .gz file, and `TDecryptThread` is documented as the restore's worker. What is missing is a way to run them over a tree under the same clock.

The present fallthrough makes the gap easy to misread. Take `gunzip /t/gz /t/out`, where the source holds `a/b.txt.gz`. Today `mode` matches neither name, so `ZipTree` runs with `/t/out` as its archive name, and if that succeeds the program prints a time for zipping .gz files. With the new branch, the same arguments reach `GUnzipTree`, which writes `b.txt` into folder `a` under `/t/out`. I leave the final `else` as it is, because rejecting other mode names is a separate decision and callers of `zip` rely on that branch.

`EachFile` is the natural base for both modes. It already runs one worker per file, mirrors the output under the target and goes through the run's supervision, so the figures come from the same kind of loop as the `gzip` and `encrypt` ones. The awkward part is the name. `EachFile` appends a suffix, whereas unpacking has to remove one. I could teach it to strip as well, but that would complicate a template the writing modes share. Passing an empty suffix and letting the function that makes the worker shorten `to` keeps the difference inside the two new functions. A small helper, `WithoutSuffix`, does the shortening for both.

The two workers take their destination differently. `TGUnZipThread` expects a folder and normally takes the output name from the gzip header, with `OutputFileName` as an override. I split `to` after its last backslash, pass the first part as the folder and set the override from the second. For `C:\t\out\a\b.txt.gz` the folder is `C:\t\out\a\` and the name is `b.txt`. Relying on the stored name would be shorter, but a .gz that was renamed, or made by another tool, would then land under a name that does not mirror the source tree. `TDecryptThread` takes a complete file name, so `C:\t\out\a\b.txt.enc` simply becomes `C:\t\out\a\b.txt`.

For decryption I construct `TEncryption` with the same arguments as `EncryptTree`, including the mode value 3, so that both sides agree on the key strength. `EncryptTree` asks for up to 32 files ahead in rows of 8 and therefore lends brief files an encryption object of their own. I do not ask for files ahead when reading, so one worker uses the object at a time and a single shared one is enough. Nothing I know of the restore says that it starts files side by side, so running them in turn is the more cautious figure to report.

A file without the expected ending keeps its whole name and is still given to the worker. Skipping it silently would make a run over the wrong folder look fast and successful. Instead, a file that is not gzip data should end with the worker's header error, and `EachFile` returns the number of failures to `main` as it does for the other modes. A wrong password should show up the same way, since decryption checks it before touching the destination.

The usage text has to grow as well, and I split the literal over two lines to keep it readable. The argument check stays at `argc < 4`, which suits `gunzip`. A `decrypt` without a password gets the empty string, exactly as `encrypt` does today, so the two still match each other.

A test should make a round trip: run `gzip` and then `gunzip`, and `encrypt` and then `decrypt` with one password, over a tree that has a nested folder, an empty file and a file of several megabytes. It should compare the resulting tree with the source by names and contents. It should also rename one .gz before unpacking and expect the new name without its ending, and check that a plain text file among the .gz files gives a non-zero exit code.

@@ -2,6 +2,8 @@
 //   compress_bench gzip SRC DST          one .gz per file of SRC, mirrored under DST
 //   compress_bench zip SRC ARCHIVE [PW]  one archive of SRC (AES-256 with a password)
 //   compress_bench encrypt SRC DST PW    one AES-256 stream per file of SRC, mirrored under DST
+//   compress_bench gunzip SRC DST        the .gz files of SRC unpacked, mirrored under DST
+//   compress_bench decrypt SRC DST PW    the streams of encrypt decrypted, mirrored under DST
 // Prints the elapsed seconds.
 
 #include "engine/Encryption.h"
@@ -33,6 +35,15 @@
         if (c == '/')
             c = '\\';
     return text;
+}
+
+// The name without the suffix that the writing mode gave it; any other name stays whole.
+std::string WithoutSuffix(const std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size())
+        return name;
+    const std::size_t stem = name.size() - suffix.size();
+    return name.compare(stem, suffix.size(), suffix) == 0 ? name.substr(0, stem) : name;
 }
 
 // Runs one worker per file of source, its output mirrored under target with the suffix,
@@ -118,6 +129,26 @@
     return EachFile(source, target, ".enc", make, 32, 8, TCopyThread::BriefLimit(true));
 }
 
+int GUnzipTree(const fs::path& source, const fs::path& target)
+{
+    return EachFile(source, target, "", [](const std::string& from, const std::string& to, bool) {
+        // The worker takes a folder; the name follows the .gz file's, not the one in its header.
+        const std::size_t name = to.rfind('\\') + 1;
+        auto worker = std::make_unique<TGUnZipThread>(from, to.substr(0, name), nullptr, BufferSize);
+        worker->OutputFileName = WithoutSuffix(to.substr(name), ".gz");
+        return worker;
+    });
+}
+
+int DecryptTree(const fs::path& source, const fs::path& target, const std::string& password)
+{
+    // One file at a time, so the workers can share the encryption object.
+    TEncryption encryption(password, BufferSize, 3);
+    return EachFile(source, target, "", [&encryption](const std::string& from, const std::string& to, bool) {
+        return std::make_unique<TDecryptThread>(from, WithoutSuffix(to, ".enc"), &encryption, BufferSize);
+    });
+}
+
 int ZipTree(const fs::path& source, const fs::path& archive, const std::string& password)
 {
     TZipWrite zip(Win(archive), Win(source), password, 3, BufferSize);
@@ -146,7 +177,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s gzip SRC DST | zip SRC ARCHIVE [PASSWORD] | encrypt SRC DST PASSWORD\n",
+        std::fprintf(stderr,
+                     "usage: %s gzip SRC DST | zip SRC ARCHIVE [PASSWORD] | encrypt SRC DST PASSWORD"
+                     " | gunzip SRC DST | decrypt SRC DST PASSWORD\n",
                      argv[0]);
         return 2;
     }
@@ -159,6 +192,10 @@
             failed = GZipTree(argv[2], argv[3]);
         else if (mode == "encrypt")
             failed = EncryptTree(argv[2], argv[3], password);
+        else if (mode == "gunzip")
+            failed = GUnzipTree(argv[2], argv[3]);
+        else if (mode == "decrypt")
+            failed = DecryptTree(argv[2], argv[3], password);
         else
             failed = ZipTree(argv[2], argv[3], password);
     } catch (const EZipError& e) {
